The failure tests for preset saving cover too little. Among the calls that write a preset, they try only SaveCurrent, although ReplacePreset and UpdatePresetSettings write the same user file. After a failure they do not check the current selection, the recorded preset uuid or the uuids in the list.

Please cover failed replaces and a failed update too. Each failed preset write should be checked to return no uuid and to leave the file, list, selection, recorded uuid, favourite index, dirty flag and signal log unchanged. A half-applied failure could otherwise leave users on the wrong preset unnoticed.

The failure tests compare the controller before and after a write that cannot succeed. With a damaged user file, the present test calls SaveCurrent and then compares the file text, `rig.names()`, `c.mIsDirty` and the signal log. With the folder blocked by a plain file, the present test checks the result, the flag, the log and `c.mFavoriteIndex`. These are sound checks, but they describe only part of what a failed write must leave alone.

The first gap is in the state that is compared. Neither test looks at `mCurrentSelection`, at `lastPresetRecorded` in the test processor, or at the uuids of the listed presets. The names alone are a weak witness, because replacing an entry can give it a new uuid under the same name. A list that had changed in that way would still compare equal by name.

Take the damaged text `[]` as an example. Suppose a faulty failure path moved `mCurrentSelection` from 0 to 2 without emitting a signal. Under the present lines the names are equal, the dirty flag is still true and the log is still the empty string, so the test passes. With the selection stored beforehand and compared afterwards, 2 is compared with 0 and the test fails at that field.

The second gap is in the operations. SaveCurrent is the only preset write that these tests make fail, while the controller also offers ReplacePreset and UpdatePresetSettings. Both return the same KivPresetWriteResult, whose documentation promises that nothing is written when the file cannot be read, parsed, changed or written, and that the uuid is empty when nothing is saved. That contract is what the new expectations rest on, including the empty uuid, which the failure tests do not check today either.

I want one description of "unchanged" instead of a list of comparisons after each call. A small struct, RigState, holds the file text, names, uuids, selection, recorded uuid, favourite index and dirty flag, and `stateOf` fills it from a rig. A second helper, `expectUntouched`, takes a fresh RigState and compares it with the earlier one. Writing the comparisons out in each test would be the obvious alternative, but five failing calls with eight comparisons each would soon drift apart.

A defaulted equality operator on the struct would be shorter still, but a mismatch would then say only that two states differ. Separate EXPECT_EQ calls name the field that moved, which is what somebody reading a failure needs. Because the helper is shared, it also opens a SCOPED_TRACE with the step it checks, so the report says whether the save, the replace or the update is at fault.

The log needs slightly different treatment from the other fields. It lists events and is emptied by `take()`, so there is no earlier value to store. `expectUntouched` therefore expects `take()` to return the empty string. This also empties the log between steps, so a replace that follows a save is judged on its own events. The tests still call `rig.log.take()` before the first failing call, which drops the events of the setup.

In the damaged-file test, the stored state takes the place of the `names` variable, and the three comparisons after the save move into the helper. None of them is weakened: the flag is asserted to be true before the state is taken, so equality with the stored flag means the same as the present EXPECT_TRUE. The direct comparison of the file with `text` stays, because it states plainly what must be on disk. A replace of "f-bright" then runs against the same damaged text and is compared with the same earlier state.

The update needs its own test, because it only makes sense for a user preset that the controller already knows. If the file were damaged before the controller read it, the uuid would probably be unknown, and an unknown uuid is a different case from a failed write. So the test writes a good user file, lets the controller read it, selects "u-mine", makes it dirty, and only then replaces the file with the first half of its own text. A JSON object that is cut off before its closing brace cannot be parsed, so the update has to fail whatever the exact length is.

That setup also makes the selection check meaningful. "u-mine" stores -3 for parameter 11, and the test moves the parameter to 7.5, so the flag is set by a real difference. If a failed update re-read the file or cleared the flag too early, the list, the flag or the log would show it. The selection and the recorded uuid both start from a preset that the test chose, not from whatever the controller starts with.

In the blocked-folder test the state is taken after the flag is set, and the same pair of calls runs, a save and then a replace. The file text is the empty string both before and after, since there is no file to read, so that field shows that no file appears. The favourite checks that follow remain as they are. I do not run the shared helper after SetFavoritePreset, because it returns a plain juce::Result and is not a preset write. Two comments in these tests say that they are about a failed save alone, so their wording has to follow.

I leave out one tempting assertion. UpdatePresetSettings for a factory or unknown uuid probably returns success without writing, and whether it touches the selection would still have to be checked in the controller. Such a call is not a failure, so it does not belong to this contract. What these tests should pin down is narrower: when a preset write reports failure, its uuid is empty, and the file, the controller's members and the recorded uuid are exactly what they were, with no signal sent.

@@ -5,7 +5,8 @@
  * the controller knows them. It then calls the controller with the processor's current plain
  * values and compares the file read back from disk with the controller's members. The rig's log
  * lists events in order and is emptied by take(), so a test takes it just before the step it
- * watches. The failure tests expect file, list, flag and log to stay as they were.
+ * watches. The failure tests make saving, replacing and updating fail, and expect the file and
+ * everything else in RigState to stay as it was and the log to stay empty.
  */
 #include "PresetControllerFixture.h"
 #include "PresetControllerTestData.h"
@@ -31,6 +32,50 @@
     for (const auto& p : doc["QDB1"]["sections"][section]["presets"])
         out.push_back(p["name"].get<std::string>() + "=" + p["uuid"].get<std::string>());
     return out;
+}
+
+// What a failed write must leave alone. The uuids are kept beside the names because replacing an
+// entry can change its uuid under the same name.
+struct RigState
+{
+    std::string fileText;
+    juce::StringArray names;
+    juce::StringArray uuids;
+    ZYLChecked<std::uint32_t> selection;
+    juce::String recordedUuid;
+    std::uint32_t favoriteIndex = 0;
+    bool dirty = false;
+};
+
+RigState stateOf(const PresetControllerRig& rig)
+{
+    const auto& c = *rig.controller;
+    RigState state;
+    state.fileText = PresetTestFolder::read(rig.userFile());
+    state.names = rig.names();
+    for (const auto& p : c.mPresets)
+        state.uuids.add(p.uuid);
+    state.selection = c.mCurrentSelection;
+    state.recordedUuid = rig.processor.lastPresetRecorded;
+    state.favoriteIndex = c.mFavoriteIndex;
+    state.dirty = c.mIsDirty;
+    return state;
+}
+
+// Compares field by field, so that a failure names what has moved. Empties the log, so the next
+// step is judged on its own events.
+void expectUntouched(PresetControllerRig& rig, const RigState& before, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const auto after = stateOf(rig);
+    EXPECT_EQ(after.fileText, before.fileText);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.uuids, before.uuids);
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_EQ(after.recordedUuid, before.recordedUuid);
+    EXPECT_EQ(after.favoriteIndex, before.favoriteIndex);
+    EXPECT_EQ(after.dirty, before.dirty);
+    EXPECT_EQ(rig.log.take(), "");
 }
 } // namespace
 
@@ -209,8 +254,8 @@
         c.PossibleDirtyChange(11u, rig.processor.getParameters()[11]->getValue());
         ASSERT_TRUE(c.mIsDirty);
         // Taken after the damaged file has been read, so the comparison below shows the effect of
-        // the save alone.
-        const auto names = rig.names();
+        // the failed writes alone.
+        const auto before = stateOf(rig);
         rig.log.take();
 
         const auto saved = c.SaveCurrent("New", "", "", rig.currentPlainValues());
@@ -219,10 +264,38 @@
         // The damaged text must stay as it is, because overwriting it would destroy presets the
         // user might still recover by hand.
         EXPECT_EQ(PresetTestFolder::read(rig.userFile()), text);
-        EXPECT_EQ(rig.names(), names);
-        EXPECT_TRUE(c.mIsDirty) << text;
-        EXPECT_EQ(rig.log.take(), "") << text;
+        EXPECT_TRUE(saved.uuid.isEmpty()) << text;
+        expectUntouched(rig, before, std::string("save over ") + text);
+
+        const auto replaced = c.ReplacePreset("f-bright", "Bright", "", "", rig.currentPlainValues());
+        EXPECT_FALSE(replaced.wasOk()) << text;
+        EXPECT_TRUE(replaced.uuid.isEmpty()) << text;
+        expectUntouched(rig, before, std::string("replace over ") + text);
     }
+}
+
+// The file is damaged only after the controller has read it, so "Mine" is still a known user preset
+// and the update has to go to the file.
+TEST(KivPresetControllerSaving, FailedUpdateKeepsTheFileTheSelectionAndTheDirtyFlag)
+{
+    PresetControllerRig rig(factoryText());
+    auto& c = *rig.controller;
+    const auto text = userText();
+    rig.writeUserFile(text);
+    c.ReparseCurrentFiles();
+    ASSERT_TRUE(c.SetCurrentSelection("u-mine"));
+    // "Mine" stores -3 for parameter 11.
+    rig.processor.setPlain(11, 7.5f);
+    c.PossibleDirtyChange(11u, rig.processor.getParameters()[11]->getValue());
+    ASSERT_TRUE(c.mIsDirty);
+    rig.writeUserFile(text.substr(0, text.size() / 2));
+    const auto before = stateOf(rig);
+    rig.log.take();
+
+    const auto updated = c.UpdatePresetSettings("u-mine", "new-url", rig.currentPlainValues());
+    EXPECT_FALSE(updated.wasOk());
+    EXPECT_TRUE(updated.uuid.isEmpty());
+    expectUntouched(rig, before, "update over a cut-off file");
 }
 
 TEST(KivPresetControllerSaving, SaveThatCannotBeWrittenIsAFailure)
@@ -231,13 +304,18 @@
     auto& c = *rig.controller;
     // A file where the Vantrelle folder should be: no folder and no file can be made.
     PresetTestFolder::write(rig.userFile().getParentDirectory(), "in the way");
-    // Sets the flag directly, as this test is only about whether a failed save leaves it set.
+    // Sets the flag directly, as this test is only about whether failed writes leave it set.
     c.mIsDirty = true;
+    const auto before = stateOf(rig);
     rig.log.take();
     const auto saved = c.SaveCurrent("New", "", "", rig.currentPlainValues());
     EXPECT_FALSE(saved.wasOk());
-    EXPECT_TRUE(c.mIsDirty);
-    EXPECT_EQ(rig.log.take(), "");
+    EXPECT_TRUE(saved.uuid.isEmpty());
+    expectUntouched(rig, before, "save into a blocked folder");
+    const auto replaced = c.ReplacePreset("f-bright", "Bright", "", "", rig.currentPlainValues());
+    EXPECT_FALSE(replaced.wasOk());
+    EXPECT_TRUE(replaced.uuid.isEmpty());
+    expectUntouched(rig, before, "replace into a blocked folder");
     EXPECT_EQ(c.mFavoriteIndex, 0u);
     // Setting a favourite writes the same file, so it fails for the same reason and the index in
     // memory must stay at 0.
